Closing a direct link should treat the last messages properly. Today a farewell sent just before the program quits can be lost, because the closing socket needs the event loop to send it. Messages that have already arrived whole can be dropped if the peer hangs up while an earlier one is still being handled. Calling off a connection that is still being made leaves the attempt running in the background. Queued messages should get a brief, bounded chance to leave at quit, arrived messages should be delivered before the link reports its end, and a cancelled attempt should stop at once.

Close is meant to send what is queued and then close. It does this by giving the socket to the application object, arranging for it to delete itself on disconnecting, setting a HandshakeMs timer that aborts it, and calling disconnectFromHost. All of that assumes the event loop keeps running. QSslSocket::write only buffers, and with unsent data in that buffer disconnectFromHost merely marks the socket to close later. The bytes go out when the loop next serves the socket.

At program exit that assumption fails. Suppose a host sends a farewell, calls Close and lets the application quit in the same handler. Under the present lines the farewell may still sit in the socket's buffer when the loop stops. The application then destroys its children, the socket among them, and the guest sees a bare disconnection instead of a stated goodbye. A game that ends because the host leaves is exactly when that message matters.

The first remedy is to flush before disconnecting. QSslSocket::flush encrypts the buffered data and passes as much as it can to the operating system without blocking. For a small farewell that is probably enough, because the system goes on delivering bytes it has accepted after the socket is closed. It also helps when Close is called late in shutdown, after the chance to react to the quit signal has passed.

A flush cannot help when the system's send buffer is already full, so the remainder needs a wait when the application emits aboutToQuit. waitForDisconnected suits this: on a socket that is closing, it pushes out the pending data and returns once the connection is down. It must have a bound, because a peer that has stopped reading would otherwise hold up the exit. I choose QuitWaitMs at 1000 milliseconds, which is short enough for a person closing a window.

The bound has to apply to all the closing sockets together. A host may close several links in one go, and a wait per socket would add up. With four peers that have stopped reading, separate waits of 1000 milliseconds would delay the exit by about four seconds. So I use one file-local QObject, Departures, a child of the application, which becomes the parent of every closing socket. Its FinishAll measures elapsed time once and gives each socket only what is left. It returns when nothing is left, which also avoids passing a negative timeout, since minus one means waiting forever.

Departures needs no list of its own. A disconnected socket deletes itself, and its children are found through findChildren restricted to direct children, so there is nothing to keep in step. A socket that is already unconnected is skipped, because waiting on it would only print a warning. The instance is held in a QPointer, so if a test program destroys one application object and creates another, a new holder is made instead of a dangling pointer being used.

I considered blocking inside Close itself, which would need no holder at all. I reject it because Close also runs in the middle of play, where a slow peer would freeze the board for everyone else. Waiting only at quit keeps the ordinary close asynchronous. In that ordinary case the HandshakeMs limit of 10000 milliseconds stays as the latest moment for the abort.

The second problem is on the receiving side. Read appends a chunk to frames_ and emits Received for each frame in it, and a handler for that signal may run an event loop of its own, for instance by opening a dialog. If the peer hangs up during that time, the disconnected handler calls End directly. End sets ended_, so when the outer Read resumes, its loop condition fails and the frames still held in frames_ are never delivered.

Take three messages, A, B and C, that arrive in one chunk, with C being the farewell. The handler for A runs a nested event loop, and the peer closes before it returns. Today the owner gets A and then Ended with Closed, while B and C vanish. With the new lines the hang-up first calls Read, which delivers B and C from frames_, and only then ends the link. The owner sees A, B, C and then Ended.

Calling Read from the hang-up would not be enough with its present shape, because the outer loop is entered only while bytesAvailable is above zero, and here the bytes have already left the socket. So I turn the loop around: frames already held are delivered first, then the broken state is checked, and only then is more taken from the socket. When readyRead brings one chunk, the messages and their order are the same as before. The hang-up arrives either as disconnected or as RemoteHostClosedError, so both go through the same lambda.

Reading on a hang-up does not bypass the existing checks. A held frame that does not decode still ends the link as Malformed, and on an unpinned link each held message still takes a token, so a link can end as Flooded instead of Closed. That is the result the same frames would have had if the handler had returned promptly. Other socket errors keep their present treatment: they abort and report Unreachable or CertificateMismatch. Aborting also emits disconnected, but ended_ is set by then, so Read and End both return without doing anything.

The third problem is closing a link that never opened. Send returns early while open_ is false, so such a link has no messages queued, yet Close still gives its socket the full farewell treatment. A guest who calls off a connection to a slow address leaves a socket trying for up to 10000 milliseconds after Ended has been emitted. With the new lines Close calls End with drop set, so the socket is aborted at once. The owner still hears Ended with Closed exactly once. Since this relies on what Send drops, I state the dependency in the comment there.

One consequence of flushing is that disconnectFromHost may now finish inside Close instead of on a later turn of the loop. That is safe because the link's own connections to the socket are cut beforehand, socket_ already points to a fresh socket, and deletion goes through deleteLater. Close may itself be called from a Received handler, so the old socket can still be further up the call stack, and deferred deletion covers that case too.

Tests should pin down each of the three behaviours. One sends a message, closes the link, lets the application quit without another turn of the loop, and checks that a peer in another process receives it. Another runs a nested event loop in the first Received handler while the peer hangs up, then checks that all three messages come before Ended. A third closes a dialled link before it opens and checks for a single Closed ending and no surviving socket under the application. A peer that never reads should show that quitting waits for about a second at most, however many links are closing.

@@ -3,12 +3,14 @@
  * with rate limits and no pin, or dials an invitation and pins the SHA-256 digest of the peer's
  * certificate. A timer ends the link unless encryption finishes in time, and only then does Send
  * work and Opened fire. Read turns frames into Received signals, and every ending passes through
- * End.
+ * End. Closing an open link hands its socket to Departures, which sees off what is still queued,
+ * for a short while even as the application quits.
  */
 #include "directlink.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -34,6 +36,54 @@
     }
 }
 
+// How long the application's end may be held up, in all, for sockets still sending.
+constexpr int QuitWaitMs = 1000;
+
+// The sockets of closed links, each finishing what it has queued on its own time. The
+// application owns the one object that holds them all, so that when it quits they share one
+// short wait instead of taking one each.
+class Departures final : public QObject {
+public:
+    // The application's own, made when the first socket departs.
+    static Departures& OfApplication() {
+        static QPointer<Departures> departures;
+        if (departures.isNull()) departures = new Departures(QCoreApplication::instance());
+        return *departures;
+    }
+
+    // Takes the socket over and closes it once its queue is sent. It deletes itself on
+    // disconnecting, or is aborted after `withinMs` at the latest.
+    void Take(QSslSocket* socket, int withinMs) {
+        socket->setParent(this);
+        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(withinMs, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        // What the system accepts now gets away even if the event loop never runs again.
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
+private:
+    explicit Departures(QCoreApplication* app) : QObject(app) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { FinishAll(); });
+    }
+
+    // The event loop is over, so the sockets that are not done are driven from here.
+    void FinishAll() {
+        QElapsedTimer waited;
+        waited.start();
+        const auto sockets = findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QSslSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::UnconnectedState) continue;
+            const int left = QuitWaitMs - static_cast<int>(waited.elapsed());
+            if (left <= 0) return;
+            socket->waitForDisconnected(left);
+        }
+    }
+};
+
 }  // namespace
 
 // There is no fingerprint here, so Read holds every message to this bucket.
@@ -70,12 +120,18 @@
     connect(socket_, &QSslSocket::encrypted, this, &DirectLink::Encrypted);
     connect(socket_, &QSslSocket::sslErrors, this, &DirectLink::TrustPinned);
     connect(socket_, &QSslSocket::readyRead, this, &DirectLink::Read);
-    connect(socket_, &QAbstractSocket::disconnected, this, [this] { End(LinkEnd::Closed, false); });
-    connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    // Messages that arrived whole before the peer hung up are delivered before the end is told.
+    // An abort of our own comes here too, but End has run by then and nothing more happens.
+    const auto hungUp = [this] {
+        Read();
+        End(LinkEnd::Closed, false);
+    };
+    connect(socket_, &QAbstractSocket::disconnected, this, hungUp);
+    connect(socket_, &QAbstractSocket::errorOccurred, this, [this, hungUp](QAbstractSocket::SocketError error) {
         // A peer hanging up is a plain close; any other error aborts, reported as a certificate
         // mismatch when TrustPinned has found the pin wrong.
         if (error == QAbstractSocket::RemoteHostClosedError) {
-            End(LinkEnd::Closed, false);
+            hungUp();
             return;
         }
         End(pinFailed_ ? LinkEnd::CertificateMismatch : LinkEnd::Unreachable, true);
@@ -112,10 +168,11 @@
 }
 
 void DirectLink::Read() {
-    // Each pass reads at most a frame's worth; the ended_ checks stop work once End has run,
-    // because End may have aborted the socket.
-    while (!ended_ && socket_->bytesAvailable() > 0) {
-        frames_.Append(socket_->read(MaxFrameBytes));
+    // Frames already held go out before the socket is read again: when the peer hangs up while
+    // a handler of Received runs an event loop, they are all that is left to deliver. Each pass
+    // reads at most a frame's worth; the ended_ checks stop work once End has run, because End
+    // may have aborted the socket.
+    for (;;) {
         QByteArray frame;
         while (!ended_ && frames_.Next(frame)) {
             const auto message = DecodeMessage(frame);
@@ -131,12 +188,19 @@
             }
             emit Received(*message);
         }
-        if (frames_.Broken()) End(LinkEnd::Malformed, true);
+        if (ended_) return;
+        if (frames_.Broken()) {
+            End(LinkEnd::Malformed, true);
+            return;
+        }
+        if (socket_->bytesAvailable() <= 0) return;
+        frames_.Append(socket_->read(MaxFrameBytes));
     }
 }
 
 void DirectLink::Send(const Message& message) {
     // Messages sent before the handshake completes, or after the link has ended, are dropped.
+    // Close relies on it: a link that never opened has nothing queued.
     if (!open_) return;
     socket_->write(FrameReader::Framed(EncodeMessage(message)));
     // A backlog over MaxUnsentBytes ends the link as flooded rather than letting the queue grow.
@@ -145,22 +209,21 @@
 
 void DirectLink::Close() {
     if (ended_) return;
+    // Before the handshake is done there is nothing to send, so an attempt called off stops at
+    // once instead of going on without its link.
+    if (!open_) {
+        End(LinkEnd::Closed, true);
+        return;
+    }
     // The socket is let go to finish sending what is queued (a farewell) on its own time,
-    // whatever becomes of this link; the application still takes it down at its end.
+    // whatever becomes of this link; the application waits for it only briefly at its end.
     QSslSocket* socket = socket_;
     // A fresh unconnected socket takes the departing one's place, so nothing later done to socket_
     // reaches the departing socket, whose signals no longer call End.
     socket_ = new QSslSocket(this);
     socket->disconnect(this);
-    // Once owned by the application, the socket outlives this link.
-    socket->setParent(QCoreApplication::instance());
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket deletes itself on disconnecting, or is aborted after HandshakeMs at the latest.
-    QTimer::singleShot(HandshakeMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
+    // Owned by the application's Departures from here on, the socket outlives this link.
+    Departures::OfApplication().Take(socket, HandshakeMs);
     End(LinkEnd::Closed, false);
 }
 
